The roster cache can be restored in two modes: a full restore, and a card-only one that fills in live contacts without adding any. The tests of damaged and foreign files, and of a stored version that is not text, exercise the full mode alone. Card-only restores should be held to the same promises. A refused file leaves the roster, its contacts' mobile numbers and the caller's version alone. A readable file hands out its version, even when the roster is empty or shares no contact with the file. Existing checks stay as they are.

restoreCachedRoster takes an onlyVcard argument that defaults to false. With it set, a node the map already holds takes the cached card fields, and a node the map lacks is not added. The merge test covers the central difference, since it expects b@corp to be counted zero times with onlyVcard and once without. The loop over damaged files and the check for a version that is not text both call the function with two arguments, so they exercise the full mode only. A fault confined to the card-only path would pass both of them.

The simplest idea is to repeat the existing call in the damaged-file loop with true as the third argument. That would be a weak check, because the map there holds z@corp alone and the files store a@corp or b@corp. A card-only restore never adds a node, so a wrongly accepted file would leave map.size() at 1 and the mobi of z@corp at nullopt. Only the return value and the version could give it away. To observe the merge itself, the live map has to contain the nodes that the files name.

Live nodes with the right keys are still not enough. The two stored contacts are built by contact() from a jid and a name, so they probably carry no card field that a merge could pass on. I therefore give both of them the mobi "cached-mobi" before they are written. The live a@corp and b@corp in the loop get none, so any merge from a file that should be refused becomes visible on them. The damaged variants are derived from good and bobs, and both strings are still read after the corresponding write, so they pick up the extra field without further changes.

I keep the existing z@corp block as it is and put the card-only block after it, instead of running one loop over both modes with a larger map. The present block proves that a refused file adds nothing to a map of size 1. If a@corp and b@corp were already in that map, an unwanted addition could no longer show in the size. The two modes fail in different ways, so each gets the map that reveals its own failure.

Take the case "another account's file", where bobs lies in the place of the current account's file. With the present lines the full restore returns false, the map still holds one node and version is still "before". With the new lines a card-only restore follows on a map of two nodes. It has to return false, both entries have to be the same objects with mobi at nullopt, and version has to be "before" once more. Had the file been merged, the mobi of liveB would be "cached-mobi".

The successful side needs attention too. A card-only restore can meet a roster that shares no node with the file, or an empty one. It then has nothing to merge, and an implementation could mistake that for failure or skip the version. The header promises that on success the version receives the stored one, with no exception for this mode. So I expect true and "v1" for a map that holds only c@corp and for an empty map, and I check that neither map grows. The node at c@corp must also remain the same object without a mobi.

The last case is the file whose version is the number 5. At present the full restore succeeds and turns version from "before" into nullopt. I run the card-only restore on the same file afterwards and expect nullopt again. The variable has to be set back to "before" first, because it is already nullopt at that point and the second check would otherwise pass even if the call never wrote to it.

All of these expectations follow from the contract stated in the header, so no production code has to change. I leave out the case of a live field that is present but empty. The contract speaks of filling absent fields, and whether an empty text counts as absent in the merge still has to be checked before a test fixes it.

@@ -164,6 +164,23 @@
         EXPECT_EQ(map.count("b@corp"), onlyVcard ? 0u : 1u);
     }
 
+    // A card-only restore that meets none of the stored nodes still succeeds: it hands out the
+    // version, adds nothing and leaves the node it was given as it is.
+    auto stranger = contact("c@corp", "C");
+    RosterMap others = {{"c@corp", stranger}};
+    std::optional<std::string> version = "before";
+    EXPECT_TRUE(m_manager->restoreCachedRoster(others, &version, true));
+    EXPECT_EQ(version, "v1");
+    EXPECT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.at("c@corp"), stranger);
+    EXPECT_EQ(stranger->mobi(), std::nullopt);
+    // So does one into an empty roster.
+    RosterMap empty;
+    version = "before";
+    EXPECT_TRUE(m_manager->restoreCachedRoster(empty, &version, true));
+    EXPECT_EQ(version, "v1");
+    EXPECT_TRUE(empty.empty());
+
     // Without a roster every stored node is handed back; entries that are not
     // dictionaries are skipped.
     platform::Dictionary stored = KXCoreManager::makeArchivingPropertyList({{"a@corp", cached}});
@@ -175,13 +192,19 @@
 }
 
 TEST_F(RosterCacheTest, DamagedOrForeignFilesLeaveMapAndVersionUntouched) {
-    ASSERT_TRUE(m_manager->cachedRosterMap({{"a@corp", contact("a@corp", "A")}}, "v1"));
+    // Both stored nodes carry a mobi that the live nodes below lack, so merging a file that should
+    // be refused would leave a trace on them.
+    auto storedA = contact("a@corp", "A");
+    storedA->setMobi("cached-mobi");
+    auto storedB = contact("b@corp", "B");
+    storedB->setMobi("cached-mobi");
+    ASSERT_TRUE(m_manager->cachedRosterMap({{"a@corp", storedA}}, "v1"));
     const std::string good = readWholeFile(cacheFile());
     // Writing as bob yields a well-formed file that belongs to another account. The name goes back
     // to alice before the cases run, because the path follows it and they must be tried in alice's
     // place.
     m_manager->setUserName("bob#corp.com");
-    ASSERT_TRUE(m_manager->cachedRosterMap({{"b@corp", contact("b@corp", "B")}}, "v2"));
+    ASSERT_TRUE(m_manager->cachedRosterMap({{"b@corp", storedB}}, "v2"));
     const std::string bobs = readWholeFile(cacheFile());
     m_manager->setUserName("alice#corp.com");
 
@@ -230,6 +253,19 @@
         EXPECT_EQ(map.at("z@corp"), live);
         EXPECT_EQ(live->mobi(), std::nullopt);
         EXPECT_EQ(version, "before");
+
+        // The card-only mode never adds a node, so a merge would show only on nodes that the file
+        // names. Both stored ones are therefore live here.
+        auto liveA = contact("a@corp", "A");
+        auto liveB = contact("b@corp", "B");
+        RosterMap named = {{"a@corp", liveA}, {"b@corp", liveB}};
+        EXPECT_FALSE(m_manager->restoreCachedRoster(named, &version, true));
+        EXPECT_EQ(named.size(), 2u);
+        EXPECT_EQ(named.at("a@corp"), liveA);
+        EXPECT_EQ(named.at("b@corp"), liveB);
+        EXPECT_EQ(liveA->mobi(), std::nullopt);
+        EXPECT_EQ(liveB->mobi(), std::nullopt);
+        EXPECT_EQ(version, "before");
     }
 
     // A readable file whose version is not text gives no version, but succeeds.
@@ -239,6 +275,10 @@
     EXPECT_TRUE(m_manager->restoreCachedRoster(map, &version));
     // Success replaces the caller's version even when there is none to give, whereas the failures
     // above left "before" in place.
+    EXPECT_EQ(version, std::nullopt);
+    // The card-only mode does the same; the version is set again so that the call has to clear it.
+    version = "before";
+    EXPECT_TRUE(m_manager->restoreCachedRoster(map, &version, true));
     EXPECT_EQ(version, std::nullopt);
 }
 
